When pg_ctl reports a failed start of the test cluster, the server may still be running, for example when it only came up too slowly. The test program then deletes the cluster's folder without stopping that server. The reason shown for the skipped tests is also little help: pg_ctl's output mostly refers to the server log, and that log is deleted with the folder. After a failed start, stop any server that was launched before removing its folder, and let the reason include the end of the server log when there is one. Successful starts should behave as before.

The problem sits in how Start() treats a nonzero status from pg_ctl start. At present it stores "pg_ctl start failed: " plus the output in why and returns false, and running_ becomes true only after that check. The comment there says the flag is set late so that the destructor stops only a server that runs. That assumes a failure status means no server exists, and this assumption does not hold.

With -w, pg_ctl first launches the server and then waits for it to accept connections, up to a time limit. If the limit passes, pg_ctl exits with a failure status, but it does not take the server down again. On a loaded machine the server can therefore be in the middle of its startup, or just past it, at the moment when Start() returns false with running_ still false.

Shared() then calls started.reset(), which runs the destructor. Since running_ is false, the destructor skips the pg_ctl stop command and goes on to the folder. The server loses its data folder, its socket and its log while it is working with them. It may also create files while the folder is being emptied, so the removal can leave remnants under /tmp. PostgreSQL tends to notice a missing lock file after a while and quit, but the tests should not rely on that for their cleanup.

The second half of the same failure is the text. When the server refuses to start, pg_ctl says little more than that it could not start the server and that the log output should be examined. That log is folder_ + "/log", which the destructor deletes a moment later. The tests that use the server skip themselves with Reason() as their message, so whoever reads the skip is sent to a file that no longer exists, and the actual cause is lost.

For the first half I set running_ to true just before pg_ctl start is run. From that point on a server may exist, and that is the condition under which the destructor has to try a stop. The early returns before this point, such as a failed initdb, still leave the flag false, so no stop is attempted where nothing can have been launched. The name running_ becomes slightly generous, because it now covers a server that may be running, so the comment at the assignment has to explain that.

The alternative is to call pg_ctl stop inside the failure branch of Start(). That would repeat the stop command that the destructor already builds, and Shared() destroys the object right after a failed start anyway. Asking pg_ctl status first is another option, but it adds a program run and a gap between the question and the stop. A longer time limit would only make the case rarer, and it would make a truly broken server take longer to report.

The stop is also attempted when the server has already ended by itself, for example after a bad option. In that case pg_ctl stop finds no server to signal and returns with a failure status at once. The destructor ignores that status today and continues to do so, and RunProgram() collects the output, so nothing extra reaches the test program's own output. Immediate mode suits a server that is still starting, because it does not wait for sessions or for an orderly shutdown.

For the second half, the log has to be read inside Start(), before the function returns, because the folder is gone once Shared() has reset the pointer. I add a small helper that returns the last lines of a text file, and another that joins them to pg_ctl's output. The limit is 20 lines: a fresh cluster that fails to start usually logs only a handful, and a server that logs a lot should not flood the skip message. The path goes into a local variable, so that the -l argument and the reading cannot drift apart.

The log may be missing or empty, for instance when pg_ctl could not be run at all. The file stream then yields no lines, and the text stays exactly what it is now, without a heading that has nothing under it. If pg_ctl's output does not end in a newline, one is inserted so that the heading starts on its own line. Under root the log belongs to the user postgres, but the test program itself is root there and can read it.

Take a slow start first. The start command returns status 1 while the server is still coming up. Under the present lines running_ is false, the destructor sends no stop, and the folder is deleted beneath a live server. Under the new lines running_ is already true, so the destructor runs pg_ctl with -m immediate -w stop and only then removes the folder.

Now take a server that refuses its configuration, where pg_ctl's output ends in "Examine the log output." and the log holds one line beginning with FATAL. Today why is "pg_ctl start failed: " followed by that output and nothing else. With the change the same text comes first, followed by "end of the server log:" and then the FATAL line. With a log of 25 lines, the first 5 are dropped and the last 20 are kept. A start with status 0 takes the same path as before: running_ is true when Start() returns true.

An automated test is awkward, because Shared() starts one server per program and offers no way to make that start fail. What should be pinned down by hand is the timeout case. Setting PGCTLTIMEOUT to a very small value should provoke it, although the same variable also shortens the wait of the stop. Afterwards no postgres process should be left from the temporary folder, and the skip message should end with lines of the log. The comments at the top, in Shared() and in the destructor need to describe the new behaviour too, since the old wording ties the stop to a successful start.

@@ -1,9 +1,11 @@
 /*
  * Sets up one PostgreSQL cluster for the whole test program. Shared() finds the newest server
  * programs, Start() makes a temporary folder and runs initdb and pg_ctl in it (as postgres under
- * root), and the destructor stops the server and deletes the folder. NewDatabase() connects to the
- * postgres database over the folder's socket and creates numbered databases. A failure leaves
- * Shared() null, with its text kept in the file's reason.
+ * root), and the destructor stops the server and deletes the folder, also after a start that
+ * pg_ctl reported as failed. NewDatabase() connects to the postgres database over the folder's
+ * socket and creates numbered databases. A failure to start leaves Shared() null, with its text
+ * kept in the file's reason; the text of a failed pg_ctl start includes the end of the server
+ * log, as the log goes with the folder.
  */
 #include "support/PostgresServer.h"
 
@@ -11,7 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "library/LibraryConnection.h"
 #include "support/RunProgram.h"
@@ -37,6 +42,34 @@
     return best;
 }
 
+// How much of the server log a failed start quotes.
+constexpr std::size_t kLogLines = 20;
+
+// The last lines of a text file, at most count of them, each ended by a newline; empty when the
+// file is empty or cannot be read.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
+// The reason for a failed start: pg_ctl's output, which mostly just points at the server log,
+// and the end of that log.
+std::string StartFailure(const std::string& output, const std::string& logPath) {
+    std::string text = "pg_ctl start failed: " + output;
+    const std::string logEnd = LastLines(logPath, kLogLines);
+    // Without a log, as when the server was never launched, pg_ctl's output stands alone.
+    if (logEnd.empty()) return text;
+    if (text.back() != '\n') text += '\n';
+    return text + "end of the server log:\n" + logEnd;
+}
+
 // Filled by Shared() when it gives no server, and returned by Reason().
 std::string reason;
 
@@ -52,6 +85,8 @@
             return std::unique_ptr<PostgresServer>();
         }
         std::unique_ptr<PostgresServer> started(new PostgresServer);
+        // The reset runs the destructor, which stops a server that was launched but did not come
+        // up in time, and deletes the folder.
         if (!started->Start(bin, reason)) started.reset();
         return started;
     }();
@@ -101,23 +136,28 @@
     // folder_.
     const std::string options = "-c listen_addresses='' -c unix_socket_directories='" + folder_ +
                                 "' -c fsync=off -c synchronous_commit=off";
+    const std::string logPath = folder_ + "/log";
+    // Set before the start: pg_ctl launches the server and then waits for a limited time, so a
+    // failure status can come with a server that still runs. The destructor must stop that one
+    // too.
+    running_ = true;
     // -w makes pg_ctl wait until the server accepts connections, so Shared() hands out a usable
     // server.
     const ProgramResult start = RunProgram(AsOwner(ShellQuote(bin_ + "/pg_ctl") + " -D " + data +
-                                                   " -l " + ShellQuote(folder_ + "/log") +
-                                                   " -w -o " + ShellQuote(options) + " start"));
+                                                   " -l " + ShellQuote(logPath) + " -w -o " +
+                                                   ShellQuote(options) + " start"));
     if (start.status != 0) {
-        why = "pg_ctl start failed: " + start.output;
+        // The log is read here, as the destructor deletes it with the folder.
+        why = StartFailure(start.output, logPath);
         return false;
     }
-    // Set only after a successful start, so the destructor stops only a server that runs.
-    running_ = true;
     return true;
 }
 
 PostgresServer::~PostgresServer() {
-    // Immediate mode stops without waiting for open sessions, and the folder is removed after
-    // that.
+    // Immediate mode stops without waiting for open sessions, and also stops a server that is
+    // still starting; the folder is removed after that. After a failed start the server may have
+    // ended by itself: pg_ctl then finds nothing to stop, and its failure does not matter.
     if (running_)
         RunProgram(AsOwner(ShellQuote(bin_ + "/pg_ctl") + " -D " + ShellQuote(folder_ + "/data") +
                            " -m immediate -w stop"));
